A machine description can only give a completion code as a number. The `fault` statement wants it in decimal or with 0x, while the `answer` statement wants bare hexadecimal digits, so 10 means two different codes in the two statements. A reader must also look up what 0xC5 stands for.

Let both statements accept a word for each generic completion code of IPMI 2.0, 0xC0 to 0xD6 and 0xFF, for example `refused busy` for 0xC0 and `-> lost-reservation` for 0xC5. The words should be the same in both statements. Numeric codes must keep their present meaning and their present errors.

Both statements carry a completion code, but they read it differently. After `refused`, `ReadFaultKind` calls `line.TakeByte`, which takes decimal, or hexadecimal with 0x. After the arrow, `ReadAnswer` calls `line.TakeHexByte`, which takes one or two hexadecimal digits without a prefix. The first byte after the arrow is the completion code, and the loop treats it like the bytes behind it.

The consequence is easy to miss. `refused 10` stores the code 10, which is 0x0A, whereas `-> 10` stores 0x10, which is 16. Somebody who copies a code from one statement to the other can get a different code with no error at all. I cannot make the two notations agree now, because existing descriptions rest on each of them. A word that means the same code in both places avoids the trap without touching either notation.

Words also make a description easier to read. A description that tests how a program handles a cancelled reservation now says 0xC5 and probably needs a comment beside it. The generic completion codes are a short, fixed set in section 5.2 of IPMI 2.0, so a table in this file can hold all of them: 0xC0 to 0xD6, and 0xFF for an unspecified error. Codes that belong to a single command are a different matter, since their meaning depends on the command, so they stay numbers.

I put the table next to `kRequestErrors`, as pairs of a word and a code, and add one helper, `TakeCodeName`, that both readers call. It tries each word with `line.TakeIf`, which takes the next word off the line only if it matches. When nothing matches, the helper returns an empty optional and the line is where it was. The caller then reads the number with the same function and the same description of the word as today.

The obvious alternative is to follow `TakeRequestError`: take a word, compare it, and fail with a list of all known names. That suits errors, which have no numeric form. Here the word may also be a number, so I would have to parse the number again in this file, in two notations, or change the text of errors that descriptions get now. Falling back to `TakeByte` and `TakeHexByte` keeps the parsing where it is. The price is that a misspelt word gets the error for a bad number, and I accept that for the sake of unchanged texts.

Two example inputs show the effect. With `refused busy`, the present code passes `busy` to `TakeByte`, which expects a number and fails. With the new code the helper finds `busy`, and `fault.value` becomes 0xC0, or 192. With `-> lost-reservation`, the present code passes the word to `TakeHexByte` and fails too, while the new code stores the single byte 0xC5 in `answer.answer`. With `-> C0 01`, no word matches, and both versions store the bytes C0 and 01.

The fallback has to be evaluated only when there is no word. `value_or` would call `TakeByte` or `TakeHexByte` in every case, and so would take one word too many off the line after a successful match. I therefore use a conditional expression in both places. The words themselves cannot shadow a valid number: none of them is a decimal number, starts with 0x, or consists of one or two hexadecimal digits.

In `ReadAnswer` the loop has to be split, because a word is allowed only for the first byte. The present `do` loop always reads at least one byte, so an arrow at the end of the line is an error. I keep that: the completion code is read unconditionally, and a plain `while` then reads the other bytes. If the line ends at the arrow, `TakeIf` finds no match and `TakeHexByte("the byte")` fails as it does now. The check against `1 + kMaxResponse` still sees the complete answer, and `-> busy 01` simply gives the bytes C0 and 01.

The check that refuses completion code 0 stays after the read in `ReadFaultKind`. No word stands for 0, so it only ever catches a number, but it needs no special case. I leave a word for success out on purpose: `refused` could not use it, and then the two statements would no longer share one vocabulary. The comment above `ReadAnswer` describes the code as a plain byte, so it has to mention the word, and the introduction of the file should say that the words hold for both statements.

Tests should pin down each word with its code in both statements, ideally by comparing a description that uses the word with one that uses the number. They should also show that `refused 10` still gives 10 and `-> 10` still gives 0x10, that `refused 0` still fails, and that an arrow without anything after it still fails. Finally, a word later in an answer, as in `-> 00 busy`, must remain an error, because only the completion code has a name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The statements about requests that the controller does not answer as it should, or as the other
-// statements say: fault, answer.
+// statements say: fault, answer. Both take a generic completion code as a number or as a word, and
+// the words are the same in both.
+
+#include <optional>
 
 #include "simulator/base/CallText.h"
 #include "simulator/description/MachineDraft.h"
@@ -18,6 +21,38 @@
 // The errors with which the driver's call can fail.
 constexpr int kRequestErrors[] = {EIO, EBUSY, EAGAIN, EINTR, ENODEV, ETIMEDOUT};
 
+// The words for the generic completion codes (IPMI 2.0, 5.2). None of them can be read as a number.
+struct CodeName {
+    std::string_view name;
+    std::uint8_t code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"busy", 0xC0},
+    {"unknown-command", 0xC1},
+    {"wrong-lun", 0xC2},
+    {"timeout", 0xC3},
+    {"out-of-space", 0xC4},
+    {"lost-reservation", 0xC5},
+    {"truncated", 0xC6},
+    {"wrong-length", 0xC7},
+    {"too-long", 0xC8},
+    {"out-of-range", 0xC9},
+    {"too-many-bytes", 0xCA},
+    {"not-present", 0xCB},
+    {"invalid-field", 0xCC},
+    {"wrong-type", 0xCD},
+    {"no-response", 0xCE},
+    {"duplicate", 0xCF},
+    {"updating-records", 0xD0},
+    {"updating-firmware", 0xD1},
+    {"starting", 0xD2},
+    {"unreachable", 0xD3},
+    {"no-privilege", 0xD4},
+    {"wrong-state", 0xD5},
+    {"disabled", 0xD6},
+    {"unspecified", 0xFF},
+};
+
 // Without a word the error is EIO. Otherwise the word must name one of kRequestErrors, and the
 // message lists them all when it does not.
 unsigned TakeRequestError(MachineLine& line) {
@@ -31,11 +66,21 @@
     line.Fail("the error \"" + name + "\" is none of" + known);
 }
 
+// Takes the next word if it is one of kCodeNames, and returns its code. Otherwise the word stays on
+// the line, for the caller to read as a number in the notation of its statement.
+std::optional<std::uint8_t> TakeCodeName(MachineLine& line) {
+    for (const CodeName& known : kCodeNames) {
+        if (line.TakeIf(known.name)) return known.code;
+    }
+    return std::nullopt;
+}
+
 void ReadFaultKind(MachineLine& line, BmcFault& fault) {
     const std::string kind = line.TakeWord("the fault");
     if (kind == "refused") {
         fault.kind = BmcFault::Kind::kRefused;
-        fault.value = line.TakeByte("the completion code");
+        const std::optional<std::uint8_t> named = TakeCodeName(line);
+        fault.value = named ? *named : line.TakeByte("the completion code");
         // Completion code 0 is what the controller's successful replies carry, so a refusal needs
         // another code.
         if (fault.value == 0) line.Fail("the completion code 0 refuses nothing");
@@ -69,16 +114,18 @@
     bmc.faults.push_back({command, fault, line});
 }
 
-// As in the log: the bytes of the request, an arrow, the completion code and the other bytes.
+// As in the log: the bytes of the request, an arrow, the completion code and the other bytes. The
+// completion code can also be one of kCodeNames.
 void ReadAnswer(MachineLine& line, MachineDraft& draft) {
     constexpr std::uint8_t kMaxLun = 3;
     // The LUN is 0 unless "lun" follows the command, and then it is at most 3.
     AnswerDraft answer{line.TakeText("the command"), 0, {}, {}, line};
     if (line.TakeIf("lun")) answer.lun = line.TakeByte("the LUN", kMaxLun);
     while (!line.TakeIf("->")) answer.data.push_back(line.TakeHexByte("the byte or \"->\""));
-    do {
-        answer.answer.push_back(line.TakeHexByte("the byte"));
-    } while (line.HasMore());
+    // The completion code must be there; the other bytes need not.
+    const std::optional<std::uint8_t> named = TakeCodeName(line);
+    answer.answer.push_back(named ? *named : line.TakeHexByte("the byte"));
+    while (line.HasMore()) answer.answer.push_back(line.TakeHexByte("the byte"));
     if (answer.answer.size() > 1 + kMaxResponse) line.Fail("an answer has at most 256 bytes");
     ControllerOf(line, draft).answers.push_back(std::move(answer));
 }
